The assign-mode tests in this file look only at the few indicators each one names. A source or follower arrow left armed by mistake elsewhere in the window goes unnoticed, and one arrow taking the assignment from another arrow is not exercised here.

Please make these tests fail when any LFO display, source arrow or follower arrow is lit that should not be. Cover hand-overs between LFOs 3 to 8, the source arrows and the follower arrows, including the second click that ends the mode. Follower dots should be covered against each other, their own arrows and a source arrow.

The router holds one number, `assignSource`, but the window shows that number through many separate flags: `blinking` on each LFO display, `armed` on each source and follower arrow, and `active` on each follower dot. The rule a user relies on is that the flags agree with the number, so only the armed source's indicators are lit. The present tests check this rule on the one to three flags they have at hand, which is weaker than the rule itself.

The source arrow test shows the weakness. LFO 3 is armed, so `assignSource` is 6, then the arrow of `devices[0]` is clicked and the number becomes 13. The test then checks that `lfo3.blinking` is false and `arrow.armed` is true. Suppose a fault also left the arrow of `devices[1]` armed. Both checks still pass, because neither of them reads that arrow.

If the test instead collects the names of the lit indicators and compares the whole list, the same fault gives "Source 1" and "Source 2" where only "Source 1" is expected, and the test fails. The failure output also names the indicator that is wrong, which a bare false flag does not do. For a correct program the list is "LFO 3" after the first click, "Source 1" after the second and empty after the third.

I therefore want one helper in the fixture, `litIndicators`, that walks the LFO displays, the source arrows and the follower arrows in a fixed order and returns the names of those that are lit. The counts come from the editor's own constants: eight LFO strips, four sources and three wave followers. The fixed order matters because the result is compared as a list, so the same state must always give the same list.

I keep the follower dots in a second list, `activeDots`. A click on a dot lights both the dot and its arrow, and the dot test already expects that. Whether a click on the arrow also activates the dot is something the present tests leave open, and I do not want to settle it by accident. With two lists I can state both where both are known and say nothing about the dot when its arrow did the arming.

The existing tests then become sharper without losing a check. Where a test says that `lfo4` does not blink and the follower arrow is armed, a list that equals "Follower 2" says both of these things and also rules out every other arrow and LFO display. The same holds in the dot test, where an empty `activeDots` includes the old check that `dot.active` is false, since `dot` is `displays[0]`. The checks on `assignSource` stay as they are, because the lists say nothing about the router.

The mapping test on the extra oscillator's FM knob gets the same treatment. After `onMappingChanged` reports source 6 as mapped, the router leaves assign mode, and the right picture is that no indicator is lit at all. The present line only asks whether LFO 3 has stopped blinking.

Sharper checks alone do not fill the second gap, which is the set of hand-overs that run. The source arrow test and the follower arrow test each take over only from an LFO, so an arrow never takes the assignment from another arrow. I could add a few hand-picked cases, but a table of controls with a click for each one costs little more and leaves no pair to chance. LFO 3 to 8, four source arrows and three follower arrows make 13 controls, which gives 156 ordered pairs, and each pair is only three callback calls.

LFO 1 and 2 are the editor's own strips, while the others belong to the LFO module. I leave them out of the controls that are clicked, because the present tests click only LFO 3 and 4 and I would be guessing about the wiring of the first two. They are still read by `litIndicators`, so either of them lighting up by mistake is caught.

The source numbers need some care. In this file 6 is LFO 3, 13 is the first source device and 29 is the second follower, but the numbers are not one continuous run, so a formula over the index would be wrong for some devices. The pair test therefore clicks each control alone first and records the number it arms. That number must not be -1 and must not have appeared for an earlier control. The pairs are then compared with the recorded numbers, and the known numbers remain pinned by the single tests.

The same first pass also pins the second click: it must bring `assignSource` back to -1 and leave the list empty. I use `ASSERT` there and at the start of each pair, because a control that stays armed would make every later pair fail for a reason that has nothing to do with that pair. A trace with both names goes around each pair, so that a failure deep in the loop says which hand-over broke.

The dots need a test of their own, since they are clicked with a mouse event and not through `onClick`. Each dot gets the same bounds as in the existing dot test, so the click at 10, 50 falls in its middle. Clicking the three dots in turn shows that each one takes over from the one before. After the second click, for example, both lists must hold "Follower 2" alone. If the first dot kept its `active` flag, `activeDots` would also hold "Follower 1".

Next, each dot is armed and its own arrow is clicked. The arrow must end the mode rather than start a new one, which shows that the dot and the arrow stand for the same source without my writing down the third follower's number. Both lists must then be empty. Right after that a single click must arm the dot again, because a stale `active` flag would make that click switch the dot off. Finally the first source arrow takes over, `assignSource` is 13 and no dot is active, and the next round starts from that armed arrow.

These expectations rest on the editor clearing its indicators in one common place, whichever control asks for it. The comment on `clearAssignIndicators` says that it stops every assign arrow and LFO preview, and the existing dot test shows that the dots stop as well when an LFO takes over. I infer that the arrow-to-arrow and dot-to-dot paths probably go through the same place, so the program should satisfy these checks as it stands. If one of them does not, that is exactly the kind of fault these tests should expose.

@@ -3,7 +3,9 @@
  * parameters, processor state and what the controls show. Much of it turns on the router's
  * assignSource, the number of the modulation source being assigned, or -1 for none. LFO displays,
  * source arrows and follower dots take it from each other, and the one that loses it has to stop
- * blinking or drop its armed state. Tests that reach controls through e call open() first, and
+ * blinking or drop its armed state. The tests of this compare the whole list of lit LFO, source and
+ * follower indicators, so that one left on by mistake shows even if the test never touched it.
+ * Tests that reach controls through e call open() first, and
  * some set a button silently before flip(), so that only the click under test runs a handler.
  */
 #include "EditorFixture.h"
@@ -13,6 +15,8 @@
 #include "support/InfoMode.h"
 #include "support/MouseEvents.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 #include "editor/modules/MonoModule.h"
 #include "editor/modules/WaveFollowerModule.h"
@@ -45,6 +49,63 @@
     // getParameter gives null for an unknown ID, so the ID has to exist.
     float normalised (const juce::String& id) { return processor->apvts.getParameter (id)->getValue(); }
     float raw (const juce::String& id) { return ParameterWrites::raw (processor->apvts, id); }
+
+    // What the window shows of assign mode, by name. The names count from 1, as the LFOs do:
+    // devices[0] is "Source 1" and arrows[0] is "Follower 1".
+    using Names = std::vector<juce::String>;
+    static juce::String lfoName (int lfo) { return "LFO " + juce::String (lfo); }
+    static juce::String sourceName (int device) { return "Source " + juce::String (device + 1); }
+    static juce::String followerName (int follower) { return "Follower " + juce::String (follower + 1); }
+
+    // Every LFO display that blinks and every source or follower arrow that is armed, always in this
+    // order. The follower dots have a list of their own below.
+    static Names litIndicators (ZelnEditor& e)
+    {
+        Names lit;
+        for (int lfo = 1; lfo <= ZelnEditor::numLfoStrips; ++lfo)
+            if (e.lfoStrip (lfo).display.blinking)
+                lit.push_back (lfoName (lfo));
+        for (int device = 0; device < ZelnEditor::numSources; ++device)
+            if (e.modules.get<SourceModule>().devices[(size_t) device].arrow.armed)
+                lit.push_back (sourceName (device));
+        for (int follower = 0; follower < ZelnEditor::numWaveFollowers; ++follower)
+            if (e.modules.get<WaveFollowerModule>().arrows[(size_t) follower].armed)
+                lit.push_back (followerName (follower));
+        return lit;
+    }
+
+    // The followers whose dot is switched on. A click on a dot lights its arrow too, so a follower
+    // armed that way stands in both lists.
+    static Names activeDots (ZelnEditor& e)
+    {
+        Names active;
+        for (int follower = 0; follower < ZelnEditor::numWaveFollowers; ++follower)
+            if (e.modules.get<WaveFollowerModule>().displays[(size_t) follower]->active)
+                active.push_back (followerName (follower));
+        return active;
+    }
+
+    // A control that arms a source: its name in litIndicators and its own click callback.
+    struct AssignControl
+    {
+        juce::String name;
+        std::function<void()> click;
+    };
+
+    // The LFO module's displays, LFO 3 and up, then the source arrows and the follower arrows.
+    static std::vector<AssignControl> assignControls (ZelnEditor& e)
+    {
+        std::vector<AssignControl> controls;
+        for (int lfo = ZelnEditor::firstSpawnableLfo + 1; lfo <= ZelnEditor::numLfoStrips; ++lfo)
+            controls.push_back ({ lfoName (lfo), [&e, lfo] { e.lfoStrip (lfo).display.onClick(); } });
+        for (int device = 0; device < ZelnEditor::numSources; ++device)
+            controls.push_back ({ sourceName (device), [&e, device]
+                                  { e.modules.get<SourceModule>().devices[(size_t) device].arrow.onClick(); } });
+        for (int follower = 0; follower < ZelnEditor::numWaveFollowers; ++follower)
+            controls.push_back ({ followerName (follower), [&e, follower]
+                                  { e.modules.get<WaveFollowerModule>().arrows[(size_t) follower].onClick(); } });
+        return controls;
+    }
 };
 
 //==============================================================================
@@ -184,7 +245,7 @@
     // must pass that on, so that the router leaves assign mode and the LFO stops blinking.
     first.fmKnob.assign.onMappingChanged (first.fmKnob.assign.targetSlot, 6, true);
     EXPECT_EQ (processor->router.assignSource, -1);
-    EXPECT_FALSE (e.lfoStrip (3).display.blinking);
+    EXPECT_EQ (litIndicators (e), Names {});
 }
 
 //==============================================================================
@@ -285,13 +346,58 @@
     // the assignment.
     lfo3.onClick();
     ASSERT_EQ (router.assignSource, 6);
+    ASSERT_EQ (litIndicators (e), Names { "LFO 3" });
     arrow.onClick();
     EXPECT_EQ (router.assignSource, 13);
-    EXPECT_FALSE (lfo3.blinking);
-    EXPECT_TRUE (arrow.armed);
+    EXPECT_EQ (litIndicators (e), Names { "Source 1" });
     arrow.onClick();
     EXPECT_EQ (router.assignSource, -1);
-    EXPECT_FALSE (arrow.armed);
+    EXPECT_EQ (litIndicators (e), Names {});
+}
+
+// Whichever of the listed controls holds the assignment, a click on another one takes it over whole.
+TEST_F (VoiceAndSourceHandlers, EachAssignControlTakesOverFromEachOtherOne)
+{
+    auto& e = open();
+    auto& router = processor->router;
+    const auto controls = assignControls (e);
+
+    // Each control alone first. The source numbers are no single run, so they are recorded here and
+    // not worked out from an index; no two controls may arm the same one.
+    std::vector<int> sources;
+    for (const auto& control : controls)
+    {
+        control.click();
+        const int source = router.assignSource;
+        EXPECT_NE (source, -1) << control.name;
+        EXPECT_EQ (std::count (sources.begin(), sources.end(), source), 0) << control.name;
+        sources.push_back (source);
+
+        control.click();
+        ASSERT_EQ (router.assignSource, -1) << control.name;
+        ASSERT_EQ (litIndicators (e), Names {}) << control.name;
+    }
+
+    for (size_t first = 0; first < controls.size(); ++first)
+        for (size_t second = 0; second < controls.size(); ++second)
+        {
+            if (first == second)
+                continue;
+            SCOPED_TRACE ((controls[first].name + " then " + controls[second].name).toStdString());
+
+            controls[first].click();
+            ASSERT_EQ (router.assignSource, sources[first]);
+            ASSERT_EQ (litIndicators (e), Names { controls[first].name });
+
+            controls[second].click();
+            EXPECT_EQ (router.assignSource, sources[second]);
+            EXPECT_EQ (litIndicators (e), Names { controls[second].name });
+
+            // Ended again, so that the next pair starts with nothing armed.
+            controls[second].click();
+            ASSERT_EQ (router.assignSource, -1);
+            ASSERT_EQ (litIndicators (e), Names {});
+        }
 }
 
 TEST_F (VoiceAndSourceHandlers, ASourceColourGoesToRouterDepthKnobStateAndTheme)
@@ -325,15 +431,15 @@
     router.enterAssignMode (29);
     arrow.onClick();
     EXPECT_EQ (router.assignSource, -1);
+    EXPECT_EQ (litIndicators (e), Names {});
 
     auto& lfo4 = e.lfoStrip (4).display;
     // Now another source is armed, and the same click must take over instead of ending the mode.
     lfo4.onClick();
-    ASSERT_TRUE (lfo4.blinking);
+    ASSERT_EQ (litIndicators (e), Names { "LFO 4" });
     arrow.onClick();
     EXPECT_EQ (router.assignSource, 29);
-    EXPECT_FALSE (lfo4.blinking);
-    EXPECT_TRUE (arrow.armed);
+    EXPECT_EQ (litIndicators (e), Names { "Follower 2" });
 }
 
 // Another source taking over stops the dot, so one click on it arms its follower again.
@@ -348,25 +454,66 @@
     testsupport::click (dot, { 10.0f, 50.0f });
     ASSERT_TRUE (dot.active);
     ASSERT_EQ (router.assignSource, 28);
+    EXPECT_EQ (litIndicators (e), Names { "Follower 1" });
 
     auto& lfo3 = e.lfoStrip (3).display;
     // The dot must lose its active flag here. If it stayed set, the next click would switch the
     // dot off instead of arming source 28.
     lfo3.onClick();
     ASSERT_EQ (router.assignSource, 6);
-    EXPECT_FALSE (e.modules.get<WaveFollowerModule>().arrows[0].armed);
-    EXPECT_FALSE (dot.active);
+    EXPECT_EQ (litIndicators (e), Names { "LFO 3" });
+    EXPECT_EQ (activeDots (e), Names {});
 
     testsupport::click (dot, { 10.0f, 50.0f });
     EXPECT_TRUE (dot.active);
     EXPECT_EQ (router.assignSource, 28);
-    EXPECT_FALSE (lfo3.blinking);
-    EXPECT_TRUE (e.modules.get<WaveFollowerModule>().arrows[0].armed);
+    EXPECT_EQ (litIndicators (e), Names { "Follower 1" });
 
     // Its own assignment it ends.
     testsupport::click (dot, { 10.0f, 50.0f });
     EXPECT_EQ (router.assignSource, -1);
-    EXPECT_FALSE (e.modules.get<WaveFollowerModule>().arrows[0].armed);
+    EXPECT_EQ (litIndicators (e), Names {});
+    EXPECT_EQ (activeDots (e), Names {});
+}
+
+// The dots take over from each other, end with their own arrow and give way to a source arrow.
+TEST_F (VoiceAndSourceHandlers, FollowerDotsHandOverToEachOtherAndToArrows)
+{
+    auto& e = open();
+    auto& router = processor->router;
+    auto& followers = e.modules.get<WaveFollowerModule>();
+    auto& sourceArrow = e.modules.get<SourceModule>().devices[0].arrow;
+    for (auto& dot : followers.displays)
+        dot->setBounds (0, 0, 20, 100);
+
+    // Nothing ends the mode between the rounds, so each dot but the first finds the one before it
+    // still armed.
+    for (int f = 0; f < ZelnEditor::numWaveFollowers; ++f)
+    {
+        testsupport::click (*followers.displays[(size_t) f], { 10.0f, 50.0f });
+        EXPECT_NE (router.assignSource, -1) << f;
+        EXPECT_EQ (litIndicators (e), Names { followerName (f) }) << f;
+        EXPECT_EQ (activeDots (e), Names { followerName (f) }) << f;
+    }
+
+    for (int f = 0; f < ZelnEditor::numWaveFollowers; ++f)
+    {
+        auto& dot = *followers.displays[(size_t) f];
+        // The arrow ends the mode only if the dot armed the arrow's own source.
+        testsupport::click (dot, { 10.0f, 50.0f });
+        followers.arrows[(size_t) f].onClick();
+        EXPECT_EQ (router.assignSource, -1) << f;
+        EXPECT_EQ (litIndicators (e), Names {}) << f;
+        EXPECT_EQ (activeDots (e), Names {}) << f;
+
+        // One click is enough to arm the dot again, and then a source arrow takes over from it.
+        testsupport::click (dot, { 10.0f, 50.0f });
+        EXPECT_EQ (activeDots (e), Names { followerName (f) }) << f;
+        sourceArrow.onClick();
+        EXPECT_EQ (router.assignSource, 13) << f;
+        EXPECT_EQ (litIndicators (e), Names { "Source 1" }) << f;
+        EXPECT_EQ (activeDots (e), Names {}) << f;
+    }
 }
 
 TEST_F (VoiceAndSourceHandlers, AFollowerDotColourRecoloursItsArrowAndIsStored)
